The grid code states its rules twice, once for columns and once for rows. This covers the count setters, the fixed count setters, the default sizes, reading and setting single sizes, and reading the ColWidths and RowHeights lists. The explanations mostly stand only on the column side, so a correction to one direction can easily miss the other. Please rework this so that each of those rules is written and explained in one place that serves both directions, and let cell index checks share the same range rule. Results, exceptions and message texts must stay as they are for callers.

The setters for columns and rows are mirror images. SetColCount and SetRowCount both raise the value to at least 1, store it, lower the fixed count if it no longer fits, and clamp two positions between the fixed count and the last index. Only the member names differ. The same holds, apart from one message text, for SetFixedCols and SetFixedRows, and fully for the two default size setters, and for the pairs that read and store a single width or height.

The cost is in maintenance, because nothing is wrong in the results today. The comment explaining why the fixed count must be lowered before std::clamp runs stands only in SetColCount. The comment explaining that a fixed count raises instead of clamping stands only in SetFixedCols. Someone who opens SetRowCount first sees the same statements without the reason for their order, and someone who corrects the column side has to remember the row side.

The order in the count setters matters, so it deserves one home. std::clamp requires that its lower bound is not above its upper bound. With five columns and four of them fixed, SetColCount(3) has an upper bound of 2, while the old fixed count of 4 would be the lower bound. Lowering the fixed count to 2 first makes both bounds 2, and the call is valid.

I put the shared rules into free functions in the unnamed namespace, next to GridError. The count and fixed functions take a small struct, TGridAxis, which holds four references: the count, the fixed count, the current position and the first scrolled position. Each public setter binds its own members to that struct, so the helper writes straight into the grid and nothing has to be copied back.

The more obvious object design would store one axis object per direction in the grid. That changes the class declaration, and with it every file that includes the header, for a gain that stays inside this implementation. References give the same single statement of the rules without touching the declaration. The public names also stay, since callers and the published property list use them.

I also considered one function with a flag that selects columns or rows, which is what ReadUnpublishedProperty does now with its cols variable. That variable is tested three times, once for the name, once for the count, and once more inside the loop for every element. Spreading this pattern to the other functions would mix both directions in each body. Choosing the members once, at the call, is easier to read.

Take a grid with five columns, one fixed column and Col at 1. SetFixedCols(4) passes both checks under the present lines, stores 4 and pushes col_ and leftCol_ up to 4. SetColCount(3) then lowers fixedCols_ to 2 and clamps both positions to 2. Through SetAxisFixed and SetAxisCount the same statements run on the same members in the same order, so the result is again a fixed count of 2 with both positions at 2.

The fixed setters have two messages each. A negative value raises "Grid index out of range", and a value at or above the count raises a text that names either the column or the row count. The second text is the one real difference between the directions, so SetAxisFixed takes it as a parameter. The negative check still comes first, and both checks still come before any write, so a refused value leaves the grid unchanged.

For the sizes, the helpers take the sparse map and whatever else the rule needs. AxisSize returns the stored size or the default and does not check the index, just as ColWidths and RowHeights behave now. That leniency has to stay, because the SVG renderer asks for both sizes for every cell it draws. SetAxisSize checks only the index and stores any size as given, so zero or negative sizes remain accepted. SetAxisDefaultSize stores the new default and clears the map.

ReadUnpublishedProperty becomes two name tests, each followed by one call to ReadAxisSizes and a true result. A value that is not a list must still count as read, so the List test moves into the helper, while the return value depends only on the name. With five columns and a list of seven widths, the present loop stops at five and sets columns 0 to 4. The new loop uses the same minimum and sets the same five entries.

The loop currently stores through SetColWidths and SetRowHeights, while the new one calls SetAxisSize on the map directly. Those setters are not virtual, so no derived grid loses a hook. The index check inside SetAxisSize can never fail there, because the loop index stays below the count, but I keep the call so that there is one way to store a size.

SetCells has its own combined range test with the same message as the size setters. I replace it with two calls to CheckGridIndex, one per index. The combined condition raises when either index is out of range, and so do the two calls, with the same exception type and text, before the map is touched. For example, column 5 in a grid with five columns is refused by the first call, and the row is then not looked at.

The main risk of this design is binding the wrong members. All four references in TGridAxis are ints, so the compiler accepts them in any order, and it would also accept a row member in a column call. I therefore list them in the same order at all four places and comment the fields. I also include the map header directly, since the helpers now name std::map themselves.

Existing tests already pin down a refused fixed count, the fixed rows falling when the row count falls, single widths over a default of 64, and refused indices. What a test should add is the row side checked separately from the column side: after changing only the row count and fixed rows, Row and TopRow should have moved while ColCount, FixedCols, Col and LeftCol should not. A RowHeights list longer than the row count, and a value that is not a list, are also worth a case each.

@@ -4,11 +4,14 @@
  * first scrolled column and row inside the scrollable part. The count setters clamp these and
  * lower the fixed count, while the fixed setters raise EInvalidGridOperation for an out-of-range
  * value. Sizes are sparse maps over a default, so a new default drops every size that was set.
+ * Columns and rows follow the same rules: the Axis helpers below state each rule once, and the
+ * setters of both directions hand them their own members.
  * PublishGrid supplies the draw grid's published list, and the string grid inherits it unchanged.
  */
 #include "vcl/grids.h"
 
 #include <algorithm>
+#include <map>
 
 #include "vcl/published_controls.h"
 
@@ -26,6 +29,75 @@
 
 // Marked noreturn so that callers can raise on a bad value and carry on without an else.
 [[noreturn]] void GridError(const char* message) { throw EInvalidGridOperation(message); }
+
+// Raises unless `index` is one of the `count` columns or rows.
+void CheckGridIndex(int index, int count) {
+  if (index < 0 || index >= count) GridError("Grid index out of range");
+}
+
+// One direction of a grid, its columns or its rows, bound to the grid's own members. All four are
+// ints, so the order in which a caller lists them matters.
+struct TGridAxis {
+  int& Count;
+  int& Fixed;
+  int& Current;  // the current cell's column or row
+  int& First;    // the first scrolled column or row
+};
+
+void SetAxisCount(TGridAxis axis, int value) {
+  // Counts below 1 become 1.
+  value = std::max(value, 1);
+  axis.Count = value;
+  // Lowering the fixed count first keeps the clamp's lower bound at or below value - 1, as
+  // std::clamp requires. Example: with five columns, one fixed and Col 4, a count of 3 leaves
+  // one fixed and moves Col to 2. A count of 1 makes the fixed count 0 and Col 0.
+  if (axis.Fixed >= value) axis.Fixed = value - 1;
+  axis.Current = std::clamp(axis.Current, axis.Fixed, value - 1);
+  axis.First = std::clamp(axis.First, axis.Fixed, value - 1);
+}
+
+// `tooMany` is the message for a fixed count that does not stay below the count.
+void SetAxisFixed(TGridAxis axis, int value, const char* tooMany) {
+  // Raises instead of clamping: a fixed count must be at least 0 and below the count. The current
+  // and first scrolled position are then pushed up to the first scrollable one; setting 2 moves
+  // Col from 1 to 2.
+  if (value < 0) GridError("Grid index out of range");
+  if (value >= axis.Count) GridError(tooMany);
+  axis.Fixed = value;
+  axis.Current = std::max(axis.Current, value);
+  axis.First = std::max(axis.First, value);
+}
+
+// The widths or heights that were set, by column or row; the others have the default size.
+using TAxisSizes = std::map<int, int>;
+
+// Reading does not check the index: one without a set size gives the default.
+int AxisSize(const TAxisSizes& sizes, int defaultSize, int index) {
+  auto found = sizes.find(index);
+  return found == sizes.end() ? defaultSize : found->second;
+}
+
+// Only the index is checked; any size is stored as given.
+void SetAxisSize(TAxisSizes& sizes, int count, int index, int value) {
+  CheckGridIndex(index, count);
+  sizes[index] = value;
+}
+
+void SetAxisDefaultSize(TAxisSizes& sizes, int& defaultSize, int value) {
+  defaultSize = value;
+  // Dropping every set size makes each column or row report the new default.
+  sizes.clear();
+}
+
+// Takes the sizes that a form file lists; a value that is not a list is ignored.
+void ReadAxisSizes(TAxisSizes& sizes, int count, const TUnpublishedValue& value) {
+  if (!value.List) return;
+  // Numbers past the current count are dropped, so the sizes only land if the count was set first.
+  // Example: seven widths with five columns set columns 0 to 4.
+  int listed = std::min(static_cast<int>(value.Integers.size()), count);
+  for (int i = 0; i < listed; ++i)
+    SetAxisSize(sizes, count, i, static_cast<int>(value.Integers[static_cast<std::size_t>(i)]));
+}
 }  // namespace
 
 // ---- TCustomGrid
@@ -47,93 +119,59 @@
 }
 
 void TCustomGrid::SetColCount(int value) {
-  // Counts below 1 become 1.
-  value = std::max(value, 1);
-  colCount_ = value;
-  // Lowering the fixed count first keeps the clamp's lower bound at or below value - 1, as
-  // std::clamp requires. Example: with five columns, one fixed and Col 4, SetColCount(3) leaves
-  // one fixed and moves Col to 2. SetColCount(1) makes the fixed count 0 and Col 0.
-  if (fixedCols_ >= value) fixedCols_ = value - 1;
-  col_ = std::clamp(col_, fixedCols_, value - 1);
-  leftCol_ = std::clamp(leftCol_, fixedCols_, value - 1);
+  SetAxisCount({colCount_, fixedCols_, col_, leftCol_}, value);
 }
 
 void TCustomGrid::SetRowCount(int value) {
-  value = std::max(value, 1);
-  rowCount_ = value;
-  if (fixedRows_ >= value) fixedRows_ = value - 1;
-  row_ = std::clamp(row_, fixedRows_, value - 1);
-  topRow_ = std::clamp(topRow_, fixedRows_, value - 1);
+  SetAxisCount({rowCount_, fixedRows_, row_, topRow_}, value);
 }
 
 void TCustomGrid::SetFixedCols(int value) {
-  // Raises instead of clamping: a fixed count must be at least 0 and below the count. The current
-  // and first scrolled column are then pushed up to the first scrollable one; setting 2 moves Col
-  // from 1 to 2.
-  if (value < 0) GridError("Grid index out of range");
-  if (value >= colCount_) GridError("Fixed column count must be less than column count");
-  fixedCols_ = value;
-  col_ = std::max(col_, value);
-  leftCol_ = std::max(leftCol_, value);
+  SetAxisFixed({colCount_, fixedCols_, col_, leftCol_}, value,
+               "Fixed column count must be less than column count");
 }
 
 void TCustomGrid::SetFixedRows(int value) {
-  if (value < 0) GridError("Grid index out of range");
-  if (value >= rowCount_) GridError("Fixed row count must be less than row count");
-  fixedRows_ = value;
-  row_ = std::max(row_, value);
-  topRow_ = std::max(topRow_, value);
+  SetAxisFixed({rowCount_, fixedRows_, row_, topRow_}, value,
+               "Fixed row count must be less than row count");
 }
 
 void TCustomGrid::SetDefaultColWidth(int value) {
-  defaultColWidth_ = value;
-  // Dropping every set width makes ColWidths report the new default for each column.
-  colWidths_.clear();
+  SetAxisDefaultSize(colWidths_, defaultColWidth_, value);
 }
 
 void TCustomGrid::SetDefaultRowHeight(int value) {
-  defaultRowHeight_ = value;
-  rowHeights_.clear();
+  SetAxisDefaultSize(rowHeights_, defaultRowHeight_, value);
 }
 
 int TCustomGrid::ColWidths(int col) const {
-  auto found = colWidths_.find(col);
-  return found == colWidths_.end() ? defaultColWidth_ : found->second;
-}
-
-// Only the index is checked; any width is stored as given.
+  return AxisSize(colWidths_, defaultColWidth_, col);
+}
+
 void TCustomGrid::SetColWidths(int col, int value) {
-  if (col < 0 || col >= colCount_) GridError("Grid index out of range");
-  colWidths_[col] = value;
+  SetAxisSize(colWidths_, colCount_, col, value);
 }
 
 bool TCustomGrid::ReadUnpublishedProperty(std::string_view name, const TUnpublishedValue& value) {
-  bool cols = SameText(name, "ColWidths");
-  if (!cols && !SameText(name, "RowHeights")) return false;
   // Returns true for both names even when the value is not a list, so the value counts as read and
   // is then ignored.
-  if (!value.List) return true;
-  // Numbers past the current count are dropped, so the sizes only land if the count was set first.
-  // Example: seven widths with five columns set columns 0 to 4.
-  int count = std::min(static_cast<int>(value.Integers.size()), cols ? ColCount() : RowCount());
-  for (int i = 0; i < count; ++i) {
-    int size = static_cast<int>(value.Integers[static_cast<std::size_t>(i)]);
-    if (cols)
-      SetColWidths(i, size);
-    else
-      SetRowHeights(i, size);
+  if (SameText(name, "ColWidths")) {
+    ReadAxisSizes(colWidths_, colCount_, value);
+    return true;
   }
-  return true;
+  if (SameText(name, "RowHeights")) {
+    ReadAxisSizes(rowHeights_, rowCount_, value);
+    return true;
+  }
+  return false;
 }
 
 int TCustomGrid::RowHeights(int row) const {
-  auto found = rowHeights_.find(row);
-  return found == rowHeights_.end() ? defaultRowHeight_ : found->second;
+  return AxisSize(rowHeights_, defaultRowHeight_, row);
 }
 
 void TCustomGrid::SetRowHeights(int row, int value) {
-  if (row < 0 || row >= rowCount_) GridError("Grid index out of range");
-  rowHeights_[row] = value;
+  SetAxisSize(rowHeights_, rowCount_, row, value);
 }
 
 void TCustomGrid::SetBorderStyle(TBorderStyle value) {
@@ -221,7 +259,8 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& value) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) GridError("Grid index out of range");
+  CheckGridIndex(col, ColCount());
+  CheckGridIndex(row, RowCount());
   // Empty texts are erased, so the map only holds cells that have text.
   if (value.empty())
     cells_.erase({col, row});
